Pausing the engine does not hold the game still, and it garbles the pointer. A scene load still pending when the pause begins is built during it, so creation steps run while the game should be stopped. With a scene already active, that load should wait until the engine resumes; the first scene should still appear even when paused. A pointer release during a pause is lost to the game, and a press begun then later shows up as held without ever going down. On resuming, the game should get the release or press it missed, and no release for a press it never saw.

Every call of `Engine::frame` polls the input and hands the result to `Input::setState`, but the game only runs inside the `!paused_ && scene` block. The edge flags `pointerDown` and `pointerUp` describe a single frame. An edge polled during a paused frame is therefore overwritten by the next poll before any behaviour or `UIInput::dispatch` looks at it. The level flag `pointerHeld` survives, so after a pause the game can see a level that no edge explains.

The pending load has a related fault. `SceneManager::applyPendingLoad` is called before the test of `paused_`, and the comment above it says that the new scene's creation steps run inside the build. If a behaviour asks for a load and the window loses focus before the next frame, game code runs in the middle of the pause. The engine's contract for paused frames is that they keep polling and rendering while nothing of the game runs, so the load breaks it.

For the pointer, I want to remember what the game last knew, not queue up what it missed. I keep two booleans: whether the button was held in the last frame that ran the game, and whether a paused frame has been polled since. On resuming, the difference between that remembered level and the polled one gives the edge. Replaying the missed edges would deliver stale taps: a press that began and ended during the pause would reach the game as input nobody intends for it any more. With the comparison, such a tap leaves both levels at not held, and a trailing `pointerUp` that happens to arrive in the resuming frame is cleared.

Take a press that is held in a running frame and released in a paused one. The paused poll has `pointerUp` true, and the first running poll has `pointerHeld` and `pointerUp` both false. Today the game gets exactly that, so code waiting for the release never sees it. With the comparison, the remembered level is true and the polled one is false, so `pointerUp` becomes true in that first running frame. The following frame is no longer stale and gets its input exactly as polled.

In the opposite case the button is up in the last running frame, goes down while paused and is still held on resuming. Today `pointerHeld` is true and `pointerDown` is false. Now `pointerDown` is set as well, and since this happens before `UIInput::dispatch`, a button under the pointer can claim the press. One consequence is deliberate: a click that brings focus back and is still held counts as a press on resuming. The game already receives its held state today, so giving it a beginning is the more coherent choice. If a press is released and replaced by another during the pause, both levels are true and the game sees one continuous hold, which is still a consistent sequence.

The remembered level has to come from the polled `state`, not from `Input::state()` after dispatch. `Input::consumePointer` clears the held flag for presses that buttons own, and their release has to be delivered too. I record it inside the running block, so only frames that really run the game count. `shutdown` must clear it along with `paused_`, because tests use that call as a clean slate.

For the load, I skip `applyPendingLoad` while paused only if a scene is already active. Deferring it unconditionally would leave an application that starts without focus with nothing to render. The request should simply stay pending, since nothing consumes it, and the accumulator is still reset in the frame that builds the scene.

Tests should pin down the release and the press across a pause, and a tap that lies wholly inside one and must produce no edge. They should also check that a requested load leaves the old scene active while paused and replaces it in the first running frame, and that a first load builds even when paused. The new pointer handling acts only after a paused frame, so runs that never pause keep their input as polled and their loads on the same frame.

@@ -9,20 +9,57 @@
 
 namespace pg {
 
+namespace {
+
+// The primary pointer button as the game knows it. Paused frames poll the input without
+// running the game, so a press may begin or end unseen, and its edge is gone by the time the
+// game runs again.
+struct SeenPointer {
+    bool held = false;   // as polled in the last frame that ran the game
+    bool stale = false;  // a paused frame has been polled since
+};
+SeenPointer seenPointer;
+
+// After a pause, makes the pointer's edges follow from what the game last knew.
+void settlePointer(InputState& state) {
+    if (!seenPointer.stale) return;
+    if (state.pointerHeld && !seenPointer.held) {
+        // Begun during the pause and still held: for the game it begins now.
+        state.pointerDown = true;
+        state.pointerUp = false;
+    } else if (!state.pointerHeld && seenPointer.held) {
+        // The press the game knows of ended during the pause.
+        state.pointerUp = true;
+    } else if (!state.pointerHeld && !state.pointerDown) {
+        // The end of a press that the game never saw.
+        state.pointerUp = false;
+    }
+}
+
+}  // namespace
+
 void Engine::frame(float unscaledDt) {
     // 1. Input.
     InputState state;
     if (input_) input_->poll(state);
+    if (paused_)
+        seenPointer.stale = true;
+    else
+        settlePointer(state);
     Input::setState(state);
 
-    // 2. Pending scene load: the new scene's creation steps run inside the build.
+    // 2. Pending scene load: the new scene's creation steps run inside the build, so while
+    // paused a load waits, unless there is no scene yet to render.
     // A new run starts its fixed steps afresh, so it plays the same whatever the run
     // before it left in the accumulator.
-    if (SceneManager::applyPendingLoad()) fixedAccumulator_ = 0.0;
+    const bool mayLoad = !paused_ || !SceneManager::activeScene();
+    if (mayLoad && SceneManager::applyPendingLoad()) fixedAccumulator_ = 0.0;
     Scene* scene = SceneManager::activeScene();
 
     if (!paused_ && scene) {
         Time::beginFrame(unscaledDt);
+        // As polled: a press that a button takes below is still one whose end must be seen.
+        seenPointer = SeenPointer{state.pointerHeld, false};
         // Presses on interface buttons are theirs, not the game's.
         UIInput::dispatch(*scene);
         // 3. First-frame steps.
@@ -62,6 +99,7 @@
     Time::reset();
     Input::setState(InputState{});
     UIInput::reset();
+    seenPointer = SeenPointer{};
     fixedAccumulator_ = 0.0;
     paused_ = false;
 }
